Objects built from overlapping layers do not fade as a single picture. A filled and stroked shape at half alpha shows its fill through the inner half of the outline, so the outline splits into two tones. Rotated embossed text shows its light and dark copies through the letters, although the same text upright fades cleanly. Additive blending has the same fault, because the layers add to each other. Such shapes and texts should be faded and blended as one finished picture. Normal and clear drawing at full alpha, and objects with a single visible layer, should look as they do now.

The fault comes from where alpha is applied. draw_shape sets the fill source with f.a * alpha and fills, then sets the stroke source with s.a * alpha and strokes the same path. A stroke is centred on the path, so its inner half lies on top of the fill. When alpha is below 1, the stroke no longer hides what is under it, and the inner half mixes with the fill while the outer half mixes with the background.

A white shape with a black stroke on a black background, drawn at alpha 0.5, shows the size of the error. The fill brings the interior to 0.5 grey. The stroke then halves that to 0.25 along its inner half, while its outer half stays at 0. If the shape were composed first and faded afterwards, the whole stroke would be black at 0.5 over black, which is 0 on both sides of the path.

Text has the same problem, but only at some angles. Upright text is rendered into a copy with alpha 1, and the copy is then painted with cairo_paint_with_alpha, so it already fades as one picture. Rotated text calls show_text directly with the object's alpha, and that alpha reaches the emboss copies as well as the letters. Black embossed text on white at alpha 0.5 gives 0.5 grey upright. Where both emboss copies lie under a letter, the rotated version goes from 1 to 0.7 with the dark copy at 0.3, and then to 0.35 with the letter. A text that turns while faded therefore changes tone when it leaves the upright position.

The operator matters as well as alpha. With CAIRO_OPERATOR_ADD, a later layer never hides an earlier one, even at full alpha. A 0.4 grey fill and a 0.4 grey stroke on black give 0.8 where they overlap and 0.4 elsewhere. Upright embossed text does not do this, because its copy is composed before it is added. I want additive shapes and rotated text to follow the same rule.

CAIRO_OPERATOR_DEST_OUT, used for the clear blend, goes wrong only below full alpha. At alpha 0.5 with an opaque stroke colour, the overlap keeps 0.5 times 0.5, or 0.25, of the destination, while the rest of the shape keeps 0.5. At alpha 1, OVER and DEST_OUT give the same result layer by layer as they do for a composed picture, apart from rounding. The condition for special treatment is therefore alpha below 1 or the additive operator, and it applies only when there really are several layers.

The remedy is a cairo group. The layers are drawn into it with OVER at alpha 1, the group becomes the source, and it is painted once with the object's operator and alpha. I considered trimming the fill so that it stops at the inner edge of the stroke, but that leaves an antialiased seam between the two, gives the wrong result for a translucent stroke colour, and does nothing for text. Another option is to send rotated text through text_copies_, but that would store a new copy for each angle of a turning text, and shapes would still need a separate answer.

A group starts with the operator that was current when it was pushed. The operator has to be set to OVER inside it, or an additive object would still add its layers to each other there. After the pop, the object's own operator is set before painting. The outer save and restore return the clip, matrix, source and operator to what they were, and draw_text still sets OVER by hand afterwards, as its comment promises.

Cairo sizes a group from the current clip, so without a narrower clip a small faded button could allocate a surface as large as the whole band. I clip to the object's device box, rounded outwards to whole pixels so that the clip adds no soft edge. The box is first intersected with cairo_clip_extents. This keeps coordinates reasonable for a shape scaled far past the screen, and it lets an object wholly outside the clip return without making a group.

The box has to hold everything that is drawn. For a shape it is the local bounds grown by half the stroke width and then mapped through device. Growing before mapping is what makes the margin scale and rotate with the object, and it also contains the square corners of a rectangle's outline. For text, the existing margin of 1.5 units covers the emboss, which reaches one unit. One further device pixel allows for glyphs being moved slightly by rasterisation.

draw_shape has to separate what is drawn from how it is blended. The branches that build the path can stay as they are and become a function that only traces the outline. A second function paints the layers at a given alpha, and draw_shape then chooses between drawing directly and going through the group. The path is still built and stroked in the object's own coordinates, so stroke widths keep scaling with the object.

I also want to know which layers leave a trace. An outline whose fill colour has alpha 0 is a single layer, and so is a fill with a fully transparent stroke colour, so neither should pay for a group. Clear needs care here: its fill ignores the object's colour and always erases at the object's alpha, even if the fill colour is transparent. Resolving the colours first, with opaque black as the clear fill, keeps that behaviour both directly and inside the group.

In draw_text, the box that is tested against the size limit is the same one that the copy is built from. Computing it once near the top serves the limit, the copy and the group. It is made from linear, so the group needs it shifted by device.tx and device.ty. The upright branch keeps the same numbers for ox, oy and the surface size. Plain rotated text remains one layer and goes on being drawn directly at its alpha.

The painter is used from several threads for bands of one frame, but the group belongs to the context that it is pushed on, and no shared surface is involved. Each band makes only the part of the group inside its own clip. The cost is one temporary surface per affected object and band, which seems acceptable because it is limited to layered objects that fade or add. Whatever composes masked objects elsewhere probably nests groups already, and cairo keeps device coordinates consistent across nested groups.

Tests should compare pixels on the inner and outer halves of a stroke over a plain background at alpha 0.5, and expect equal values within one or two levels. The same comparison should be made for the clear and additive blends, and with a translucent stroke colour at alpha 1 to show that normal drawing still lets the fill through. For text, the middle of a thick letter should have nearly the same tone upright and at a small angle. A shape that crosses the edge of the clip should also be checked, since the group is cut there.

@@ -1,5 +1,8 @@
 // How the painter draws each kind of leaf: pictures, canvases, shapes, text, custom drawables.
+// A shape or text made of overlapping layers (fill and stroke, letters and emboss) is faded and
+// blended as one picture, so that the object's alpha never uncovers the lower layers.
 #include <cmath>
+#include <optional>
 
 #include "canvas_pixels.hpp"
 #include "paint_helpers.hpp"
@@ -104,15 +107,64 @@
     cairo_restore(cr);
 }
 
-void Painter::draw_shape(cairo_t* cr, const DisplayObject& object, const Affine& device,
-                         double alpha, cairo_operator_t op) {
+namespace {
+
+// Whether layers painted straight onto the target one after another would show through each other.
+// Below full alpha each layer lets the one under it through, and an additive layer adds to it
+// instead of hiding it. At full alpha OVER and DEST_OUT give the same result layer by layer as for
+// the finished picture, so they need no group.
+bool layers_show_through(double alpha, cairo_operator_t op) {
+    return alpha < 1 || op == CAIRO_OPERATOR_ADD;
+}
+
+// Lets `draw_layers` draw into a group of its own, at full alpha and with OVER, then blends the
+// finished group with `op` at `alpha`. `box` is the device box around all that it draws.
+template <class DrawLayers>
+void blend_as_one(cairo_t* cr, const Bounds& box, double alpha, cairo_operator_t op,
+                  DrawLayers draw_layers) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // A group is as large as the clip, so the clip is narrowed to the object first. The spare pixel
+    // is for glyphs, which may be moved a little when they are rasterised.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const Bounds area = grown(box, 1).intersected(Bounds::of(x0, y0, x1, y1));
+    if (!area.empty()) {
+        // Whole pixels, or the clip would soften what lies on its edge.
+        const double left = std::floor(area.x_min), top = std::floor(area.y_min);
+        cairo_rectangle(cr, left, top, std::ceil(area.x_max) - left, std::ceil(area.y_max) - top);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        // The group starts with the operator set outside it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        draw_layers();
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, op);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
+}
+
+// The colours a shape is painted with, the stroke above the fill. A layer that would leave no
+// trace is absent.
+struct ShapeLayers {
+    std::optional<Color> fill, stroke;
+};
+
+ShapeLayers layers_of(const DisplayObject& object, cairo_operator_t op) {
+    ShapeLayers layers;
+    // "clear" ignores the fill colour, its alpha included.
+    const Color fill = op == CAIRO_OPERATOR_DEST_OUT ? Color{0, 0, 0, 1} : object.fill_color();
+    if (fill.a > 0)
+        layers.fill = fill;
+    if (object.stroke_width() > 0 && object.stroke_color().a > 0)
+        layers.stroke = object.stroke_color();
+    return layers;
+}
+
+// Makes the object's outline, in its own coordinates, the current path.
+void trace_shape(cairo_t* cr, const DisplayObject& object) {
     const Bounds b = object.local_bounds();
-    cairo_save(cr);
-    // The path is built and stroked in the object's own coordinates, so the stroke width scales
-    // with the object.
-    const cairo_matrix_t m = to_cairo(device);
-    cairo_set_matrix(cr, &m);
-    cairo_set_operator(cr, op);
     if (object.kind() == ObjectKind::circle) {
         // A unit circle is stretched to the box, which gives an ellipse when the sides differ. The
         // stretch is undone before stroking, or the outline would be thicker along one axis; the
@@ -137,27 +189,59 @@
     } else {
         cairo_rectangle(cr, b.x_min, b.y_min, b.width(), b.height());
     }
-    const Color f = object.fill_color();
-    if (op == CAIRO_OPERATOR_DEST_OUT)
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha);  // "clear" ignores the colour
-    else
-        cairo_set_source_rgba(cr, f.r, f.g, f.b, f.a * alpha);
+}
+
+// Paints the layers with the current operator, each at `alpha`. The matrix, source and line width
+// are left changed: the caller's restore, or the end of its group, brings them back.
+void paint_shape(cairo_t* cr, const DisplayObject& object, const Affine& device,
+                 const ShapeLayers& layers, double alpha) {
+    // The path is built and stroked in the object's own coordinates, so the stroke width scales
+    // with the object.
+    const cairo_matrix_t m = to_cairo(device);
+    cairo_set_matrix(cr, &m);
+    trace_shape(cr, object);
     // The path is kept for the stroke that may follow. It is not part of the state cairo_restore
     // brings back, so it is cleared by hand at the end.
-    cairo_fill_preserve(cr);
-    if (object.stroke_width() > 0) {
-        const Color s = object.stroke_color();
+    if (layers.fill) {
+        const Color f = *layers.fill;
+        cairo_set_source_rgba(cr, f.r, f.g, f.b, f.a * alpha);
+        cairo_fill_preserve(cr);
+    }
+    if (layers.stroke) {
+        const Color s = *layers.stroke;
         cairo_set_source_rgba(cr, s.r, s.g, s.b, s.a * alpha);
         cairo_set_line_width(cr, object.stroke_width());
         cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
+}
+
+}  // namespace
+
+// The inner half of a stroke lies on the fill, so a shape that has both is composed first when its
+// alpha or operator would let the fill show through. Other shapes are painted directly.
+void Painter::draw_shape(cairo_t* cr, const DisplayObject& object, const Affine& device,
+                         double alpha, cairo_operator_t op) {
+    const ShapeLayers layers = layers_of(object, op);
+    if (layers.fill && layers.stroke && layers_show_through(alpha, op)) {
+        // The outline reaches half its width beyond the box, measured in the object's own units:
+        // a 100 by 20 box with a stroke of 4 takes up 104 by 24.
+        const Bounds outer = grown(object.local_bounds(), object.stroke_width() / 2);
+        blend_as_one(cr, device.map_bounds(outer), alpha, op,
+                     [&] { paint_shape(cr, object, device, layers, 1); });
+        return;
+    }
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    paint_shape(cr, object, device, layers, alpha);
     cairo_restore(cr);
 }
 
 namespace {
 
-// Draws the layout (and its emboss) with `to_device` as the text's transform.
+// Draws the layout (and its emboss) with `to_device` as the text's transform. The letters and the
+// emboss are each painted at `alpha`, so an embossed text that is to fade as one picture is drawn
+// at 1 and faded afterwards.
 void show_text(cairo_t* cr, const Text& text, const Affine& to_device, double alpha) {
     cairo_save(cr);
     const cairo_matrix_t m = to_cairo(to_device);
@@ -186,20 +270,29 @@
 
 }  // namespace
 
-// Unrotated text is laid out once per change and size, then put down like a picture.
+// Unrotated text is laid out once per change and size, then put down like a picture. Rotated text
+// is drawn through its transform each time; when it is embossed and fades or adds, it goes through
+// a group, so that its letters cover the emboss as they do in the unrotated copy.
 void Painter::draw_text(cairo_t* cr, const Text& text, const Affine& device, double alpha,
                         cairo_operator_t op) {
     if (text.text().empty())
         return;
     const Affine linear = linear_part(device);
+    // The margin of 1.5 units leaves room for the emboss, which reaches one unit beyond the text.
+    // The box does not contain the position.
+    const Bounds box = linear.map_bounds(grown(text.local_bounds(), 1.5));
     // Glyphs larger than any screen are not asked of the font engine (it fails on them).
-    if (!fits_prepared(linear.map_bounds(grown(text.local_bounds(), 1.5))))
+    if (!fits_prepared(box))
         return;
     // There is no save around this function, so each way out below sets the operator back to OVER
     // by hand.
     cairo_set_operator(cr, op);
     if (!is_axis_aligned(linear)) {
-        show_text(cr, text, device, alpha);
+        if (text.style().embossed && layers_show_through(alpha, op))
+            blend_as_one(cr, box.translated(device.tx, device.ty), alpha, op,
+                         [&] { show_text(cr, text, device, 1); });
+        else
+            show_text(cr, text, device, alpha);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         return;
     }
@@ -208,9 +301,6 @@
     // position is not compared, so moving text reuses its copy.
     TextCopy& copy = text_copies_[&text];
     if (copy.owner.get() != &text || copy.revision != text.revision() || copy.linear != linear) {
-        // The margin of 1.5 units leaves room for the emboss, which reaches one unit beyond the
-        // text.
-        const Bounds box = linear.map_bounds(grown(text.local_bounds(), 1.5));
         copy.owner = Handle<const DisplayObject>(&text, text.lifeline());
         copy.revision = text.revision();
         copy.linear = linear;
